The sideways curl that a kicker or the computer adds after a kick can end up past the kicker's curl limit, by as much as one step. The excess grows with the step factor, so a longer step lets the same player bend the ball more. Curl added after a kick should stop exactly at the limit on both sides and otherwise build up as it does now.

Both `ApplyCurlCOM` and `ApplyCurl` build up `m_fCurlAmount` in the same way. They compare the current amount with the limit `m` and, if it is still inside, they add or subtract `ball.cCurlInc * t` in full. The comparison sees the amount before the step and nothing looks at it afterwards, so the last step can carry the curl past `m`. The comment in `ApplyCurlCOM` even says so. The amount is the number of degrees by which the ball's heading turns per step, so the excess becomes extra bend in flight for as long as the curl lasts.

Suppose `cCurlMax` is 8 and the flair is 50. The return expression of `CurlLimit` then gives 2 + 6 / 100 * 50 = 5. With `cCurlInc` at 2 and a step factor of 1, the present code takes the curl from 0 through 2 and 4 to 6, because 4 is still below 5. With a step factor of 2 it goes 0, 4, 8. The maximum therefore depends on the step length, although flair alone should set it for a given `cCurlMax`. With the new lines the first sequence is 0, 2, 4, 5 and the second is 0, 4, 5. The negative side mirrors this and ends at -5.

I keep the test before the step and clamp only the result, with `std::max` towards `-limit` and `std::min` towards `limit`. Clamping the amount unconditionally would be shorter, but it would also pull back a curl that already lies beyond this player's limit, which the present code leaves alone. Such a value could come from elsewhere, probably from the kick itself, and cutting it down would be a separate change in behaviour. Testing whether the whole step fits before taking it would be wrong the other way, since the curl would stop at 4 and never reach 5.

The rule now has to hold in four branches, so I put it in one local helper, `BendCurl`, next to `CurlLimit`. It takes a side of -1 or 1, and a side of 0 does nothing, which matches what `ApplyCurlCOM` does today when its clock-based choice gives 0. In `ApplyCurl` the two angle ranges, 190 to 350 and 10 to 170, stay as they are and do not overlap, so at most one call happens per step. The vertical changes to `vecVelocity.Y` are not capped by `m`, and I leave them alone. The comment about overshooting in `ApplyCurlCOM` becomes false, so it has to change as well.

A test should repeat the step until the curl settles and expect exactly the limit on each side, with an increment that does not divide the limit evenly. It should also check that a step which fits inside the limit is still taken in full, that steering back from one limit towards the other still works, and that an amount already beyond the limit is not altered by pushing further the same way.

@@ -53,6 +53,16 @@
     const float most = ball.cCurlMax;
     // With cCurlMax 8 and flair 50 the limit is 2 + 6 / 100 * 50 = 5.
     return most * 0.25f + (most - most * 0.25f) / 100 * Ability(player, &TPerson::m_AbFlairF);
+}
+
+// Moves the ball's curl by step toward the side, -1 or 1, and stops it at the limit; side 0 leaves it.
+// With limit 5 and step 2 a curl of 4 goes to 5. One already beyond the limit on that side is not
+// pulled back, so 6 stays 6.
+void BendCurl(TBall& ball, int side, float limit, float step)
+{
+    float& curl = ball.m_fCurlAmount;
+    if (side == -1 && curl > -limit) curl = std::max(curl - step, -limit);
+    else if (side == 1 && curl < limit) curl = std::min(curl + step, limit);
 }
 
 } // namespace
@@ -467,10 +477,8 @@
         side = (gMatchMillisecs / 1000) % 3 - 1;
         WriteLog("aim:" + std::to_string(side));
     }
-    const float t = StepFactor();
-    // The limit is tested before the step, so the curl can end up to one step beyond m.
-    if (side == -1 && ball.m_fCurlAmount > -m) ball.m_fCurlAmount -= ball.cCurlInc * t;
-    else if (side == 1 && ball.m_fCurlAmount < m) ball.m_fCurlAmount += ball.cCurlInc * t;
+    // The last step is cut short, so the curl ends at m however long the step is.
+    BendCurl(ball, side, m, ball.cCurlInc * StepFactor());
     return 0;
 }
 
@@ -491,7 +499,7 @@
     // at 0 it only lowers it. m scales the vertical change but does not cap it.
     if (r >= 315 || r <= 45) ball.vecVelocity.Y -= 0.3 * m * t;
     if (r >= 135 && r <= 225) ball.vecVelocity.Y += 0.25 * m * t;
-    if (r >= 190 && r <= 350 && ball.m_fCurlAmount > -m) ball.m_fCurlAmount -= ball.cCurlInc * t;
-    if (r >= 10 && r <= 170 && ball.m_fCurlAmount < m) ball.m_fCurlAmount += ball.cCurlInc * t;
-    return 0;
-}
+    if (r >= 190 && r <= 350) BendCurl(ball, -1, m, ball.cCurlInc * t);
+    if (r >= 10 && r <= 170) BendCurl(ball, 1, m, ball.cCurlInc * t);
+    return 0;
+}
